FloatText is meant to write floats as std::to_chars does, but it only works while the process's numeric locale uses '.' as its decimal point. Under a locale with a comma, the comma ends up among the significant digits, no text with a fraction reads back, and a value like 1.5 or even 236 comes out as text that JSON cannot hold. Make FloatText support any LC_NUMERIC setting: the result should always use '.', and should be the same text that the "C" locale gives today. Results under the "C" locale must not change.

FloatText gets its digits from printf's "%.*e" and checks them with strtof. Both functions follow the LC_NUMERIC category of the current locale, so the character between the first digit and the rest is not always '.'. The present lines assume that it is. Parse drops exactly the character '.', and ReadsBack hands strtof a text from Scientific, which always writes '.'. Each assumption fails on its own as soon as the locale uses another decimal point, such as a comma.

Take 1.5f under a comma locale. With one digit, printf gives "2e+00", and neither 2 nor the next value up, 3, is a match. With two digits it gives "1,5e+00". Parse keeps the comma, so digits is "1,5", three characters long. Scientific turns that into "1.,5e+00", and strtof stops at the '.', which means nothing to it in this locale, and returns 1. The comparison fails, and it fails in the same way for the longer precisions.

The loop therefore runs out and Shortest falls through to "%.8e", whose parsed digits are "1,50000000". Fixed works from those characters and their count, so the text returned is probably "1.,50000000". Whole numbers suffer too. For 236.0f the last attempt leaves "2,36000000" with exponent 2, and the old integer test compares 2 with length - 1, which is 9, so the value is not even recognised as an integer. Only values that one digit already identifies, such as 0.1f, come through intact.

This matters because level_source.cpp appends the result of FloatText straight to its output, and the header describes these texts as being for the level tool's JSON, in the form that std::to_chars writes. std::to_chars ignores the locale, so this function should too. A C program starts in the "C" locale, so the problem appears only once something in the process calls setlocale. Whether the level tool or a library it links does so still has to be checked, but a text-format function should not depend on the answer.

The obvious repair is to ask localeconv for the decimal point, strip it in Parse and put it into the text for strtof. I don't like that here. The header promises pure functions that any thread may call, and localeconv is not guaranteed to be safe while another thread changes the locale. The decimal point can also be longer than one byte, so both the stripping and the substitution would have to deal with strings. Switching the thread to the "C" locale around the conversions needs calls that differ between platforms, and std::from_chars for float is likely to be missing from the same standard libraries that lack the std::to_chars overload.

It is simpler never to need the decimal point. On the printf side, I keep only the characters '0' to '9' that come before the 'e', so whatever separates them is dropped, however many bytes it has. On the strtof side, I write the same number as a whole number times a power of ten. That text contains no decimal point, so the locale has nothing to disagree about.

The power of ten is that of the last digit, which is exponent minus one less than the number of digits. I give Decimal a small LastPlace member for it, because Fixed needs the same quantity: its condition d.exponent >= length - 1 says exactly that LastPlace() is at least 0. Using it in both places keeps the arithmetic in one spot, and the integer branch is taken for the same decimals as before.

I also fold the snprintf call and the parsing into one function, Rounded, which takes the magnitude and the number of significant digits. Shortest currently formats in two places and passes a raw buffer to Parse each time. With Rounded, the text that depends on the locale never leaves the function that makes it, and the final nine-digit case becomes Rounded(magnitude, 9), which formats with precision 8 just as "%.8e" does. The 32-byte buffer still has ample room: nine digits, an exponent of at most four characters and the terminator leave more than enough for a longer decimal point.

With these lines, 1.5f under the comma locale gives "1,5e+00" at two digits, from which Rounded keeps "15" with exponent 0. LastPlace is -1, strtof reads "15e-1" as 1.5, and the search ends there with the result "1.5". For 236.0f, three digits give "236" with exponent 2 and LastPlace 0. strtof reads "236e0", and the integer branch prints "236". That branch needs no change of its own, because "%.0f" prints no decimal point in any locale, and I say so in its comment.

Under the "C" locale the digits kept are the same as before, and strtof gets the same decimal value in a different spelling. A correctly rounding strtof must return the same float for both, so the same candidate is accepted at the same precision. The ends of the range hold as well: the smallest subnormal is still tried as "1e-45", and the largest float becomes "34028235e31", which is well within what strtof accepts. Scientific no longer feeds strtof, so its '.' is now purely output, which is what the JSON needs.

The existing checks for "0.1" and "236" should pass as they are. A new test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if the machine lacks that locale, and restore the old setting afterwards. It should pin 1.5f to "1.5" and 236.0f to "236", and add a negative fraction, a value that needs all nine digits and one whose scientific form carries a fraction, since those use the decimal point in different ways. Comparing each text with the one from the "C" locale would state the requirement directly.

@@ -1,6 +1,9 @@
 // Shortest float texts through the C library's exact conversions: printf's
 // correctly rounded "%.*e" proposes the digits, strtof checks that they read
-// back. See float_text.h.
+// back. Both use the decimal point of the current LC_NUMERIC locale, which may
+// be a comma or several bytes long, while the texts made here always have '.'.
+// So only the digits and the exponent are taken from printf's text, and strtof
+// is only given texts without a decimal point. See float_text.h.
 #include "tools/levels/float_text.h"
 
 #include <cmath>
@@ -14,18 +17,28 @@
 struct Decimal {
     std::string digits;  // d1 d2 ..., no point; d1 is not 0
     int exponent = 0;
+
+    // The power of ten of the last digit: the value is the digits, read as a
+    // whole number, × 10^LastPlace(). Negative if some digits are decimals.
+    int LastPlace() const { return exponent - (static_cast<int>(digits.size()) - 1); }
 };
 
-// Parses printf's "d.ddde±x".
-Decimal Parse(const char* text) {
+// `magnitude` (> 0, finite) correctly rounded to `precision` significant
+// digits.
+Decimal Rounded(float magnitude, int precision) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(magnitude));
+    // The text is "d.ddde±x", with the locale's decimal point for the '.':
+    // keep the digits and skip whatever separates them.
     Decimal d;
     const char* p = text;
     for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+        if (*p >= '0' && *p <= '9') d.digits += *p;
     d.exponent = std::atoi(p + 1);
     return d;
 }
 
+// Always with '.', so for output only: strtof may expect another point.
 std::string Scientific(const Decimal& d) {
     std::string s(1, d.digits[0]);
     if (d.digits.size() > 1) s += "." + d.digits.substr(1);
@@ -34,8 +47,11 @@
     return s + exponent;
 }
 
+// Whether strtof reads `d` as `magnitude`. It gets a whole number and a power
+// of ten (1.5 as "15e-1"), which reads the same in every locale.
 bool ReadsBack(const Decimal& d, float magnitude) {
-    return std::strtof(Scientific(d).c_str(), nullptr) == magnitude;
+    std::string whole = d.digits + "e" + std::to_string(d.LastPlace());
+    return std::strtof(whole.c_str(), nullptr) == magnitude;
 }
 
 // The same number of digits, one unit up in the last place.
@@ -55,10 +71,8 @@
 // The fewest digits that read back to `magnitude` (> 0, finite), nearest to
 // it among those. Nine digits always read back.
 Decimal Shortest(float magnitude) {
-    char text[32];
     for (int precision = 1; precision < 9; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(magnitude));
-        Decimal nearest = Parse(text);
+        Decimal nearest = Rounded(magnitude, precision);
         if (ReadsBack(nearest, magnitude)) return nearest;
         // At a power of two the gap to the float below is half the gap
         // above: the nearest text can fall short below while the next one
@@ -66,15 +80,14 @@
         Decimal up = NextUp(nearest);
         if (ReadsBack(up, magnitude)) return up;
     }
-    std::snprintf(text, sizeof text, "%.8e", static_cast<double>(magnitude));
-    return Parse(text);
+    return Rounded(magnitude, 9);
 }
 
 std::string Fixed(const Decimal& d, float magnitude) {
-    int length = static_cast<int>(d.digits.size());
-    if (d.exponent >= length - 1) {
+    if (d.LastPlace() >= 0) {
         // An integer: printf's exact digits, as to_chars writes them (the
         // shortest digits followed by zeros may name another number).
+        // "%.0f" prints no decimal point, so the locale does not matter.
         char text[48];
         std::snprintf(text, sizeof text, "%.0f", static_cast<double>(magnitude));
         return text;
